The first-use part of the library load test exercises only the stereotypes and one predicate functor. It never asks for the global population, a category or a type, and it discards the label-prefix stereotype it obtains. A broken first use of these objects would pass unnoticed. The test should also pin what their first use creates and registers, and that asking again gives the same object.

The first-use checks are uneven today. For `LabelStereotype` the test keeps the pointer and compares it with a later call. For `LabelPrefixStereotype` it calls `Get_Instance()`, throws the result away and checks only that the stereotype registry has 2 entries. After that comes the "lower-than" functor with a count of 1, and then the final comparison of the label instance. The global population, the categories and the types are never requested in this part, although each is also created on demand through a process-wide registry.

The count alone is weak evidence for the label-prefix stereotype. Suppose its constructor registers the name but the singleton guard never records the instance. The single call still takes the registry to 2, so the present check passes, while a second call would try to build another object under a taken name. Once I keep the pointer in `l_prefix`, the comparison with `a_SingletonGuard.a_instance` fails at once in that situation, and the repeated call covers what callers actually do. I also check that its name is "label-prefix", because the count does not say which entry was added.

For the other three I pin what their headers promise. `GlobalPopulation::Get_Instance()` should give one population entry named "Global" with no super population, and it should leave the user-data registry empty. Requesting the category "load:test" should give 2 entries, since the missing parent "load" is created with it; looking up either path afterwards must keep the count at 2. `Type::Default()` should give the type named "string" and 8 registered types, because the first request creates every built-in type. This differs from the functor lookup, where the count is 1, so it deserves its own comment.

I put these checks in the existing test rather than in a new one. The exact counts need registries that nothing has touched before, and a second test in the same process would depend on the order of execution. They belong after the functor check and before the last comparison of `LabelStereotype::Get_Instance()` with `l_label`. That comparison is about later registrations not replacing the label instance, so it now also holds across the population, category and type registrations. The counts assume that these registries are empty when the first-use part begins, which the load-time checks earlier in the test should establish.

Two details need care. I read the first entry of the population registry through `begin()`, so its size is checked with `ASSERT_EQ`; an empty map then stops the test instead of dereferencing the end iterator. I also do not expect a particular count of functors after `Type::Default()`, because type initialisation creates operations as well, and whether any of them touch other registries is outside what this test should fix. No new include should be needed, since these classes are probably used by the load-time checks already.

@@ -51,12 +51,37 @@
   LabelStereotype* const l_label = LabelStereotype::Get_Instance();
   EXPECT_EQ(LabelStereotype::Get_Instance(), l_label);
   // Creates the label-prefix stereotype on first use, which takes the registry from 1 entry to 2.
-  LabelPrefixStereotype::Get_Instance();
+  LabelPrefixStereotype* const l_prefix = LabelPrefixStereotype::Get_Instance();
+  EXPECT_EQ(LabelPrefixStereotype::a_SingletonGuard.a_instance, l_prefix);
+  EXPECT_EQ(LabelPrefixStereotype::Get_Instance(), l_prefix);
+  EXPECT_EQ(l_prefix->get_name(), L"label-prefix");
   EXPECT_EQ(Stereotype::Registry::Get_Instances().size(), 2u);
   // Asking for a functor by name fills the registry, which was empty above, and adds only the one
   // asked for.
   Predicate::Functor::Get_Instance(L"lower-than");
   EXPECT_EQ(Predicate::Functor::Registry::Get_Instances().size(), 1u);
+  // The global population registers itself among the populations on first use, but it is not a
+  // user-data population.
+  GlobalPopulation* const l_global = GlobalPopulation::Get_Instance();
+  EXPECT_EQ(GlobalPopulation::a_SingletonGuard.a_instance, l_global);
+  EXPECT_EQ(GlobalPopulation::Get_Instance(), l_global);
+  EXPECT_EQ(l_global->get_super(), nullptr);
+  ASSERT_EQ(Population::Registry::Get_Instances().size(), 1u);
+  EXPECT_EQ(Population::Registry::Get_Instances().begin()->first, L"Global");
+  EXPECT_TRUE(UdPopulation_Base::UdRegistry::Get_Instances().empty());
+  // A category brings its missing parent with it, so the first call makes two entries and the
+  // later ones find them.
+  Category* const l_category = Category::Get(L"load:test");
+  EXPECT_EQ(Category::Registry::Get_Instances().size(), 2u);
+  EXPECT_EQ(Category::Get(L"load:test"), l_category);
+  EXPECT_EQ(Category::Get(L"load"), l_category->get_parent());
+  EXPECT_EQ(Category::Registry::Get_Instances().size(), 2u);
+  // Unlike the functors, the first request for a type creates all eight built-in types.
+  Type const* const l_string = Type::Default();
+  EXPECT_EQ(l_string->name(), L"string");
+  EXPECT_EQ(Type::Registry::Get_Instances().size(), 8u);
+  EXPECT_EQ(Type::Get_Instance(L"string"), l_string);
+  EXPECT_EQ(Type::Registry::Get_Instances().size(), 8u);
   // Later registrations must not replace the label instance that callers may already hold.
   EXPECT_EQ(LabelStereotype::Get_Instance(), l_label);
 }
